When a check in the CTList value test fails, the message gives a line number and the expression but not the element type, although the same checks run for int and for Point. Include the element type in it.

The list coverage is also thin. Please cover Remove when matches sit side by side, at both ends, in every node, or when the argument refers to a node being removed and a later node matches too. Also check copied and assigned lists backwards, that an assigned list keeps its contents when its source shrinks, and that emptied lists accept values again. Existing checks must stay.

Check prints "line %d: %s" with the line and the text of the expression, and that is all a failure leaves behind. Exercise is a template that main runs once with int and once with Point, so both instantiations report the same line number and the same expression. If CHECK(copy.IsEmpty()) fails for Point only, the output is identical to a failure for int only. For a test whose purpose is that the list works for different plain element types, the type is the first thing I want to know.

The simplest remedy that suits the file is a second variable beside failures, holding the name of the element type under test, which main sets before each group of calls. Check then prints it between the line and the expression. Passing the name through every function and through CHECK would touch every check for no gain, and typeid would give names that depend on the compiler. With the new text, a failed check in the Point run reads "list of Point" after its line number, and the same check in the int run reads "list of int".

The message text on stderr therefore changes. The count of failures and the exit status of 1 do not depend on that text, so a build that looks only at the exit status gets what it gets today. A script that parses the failure line itself would notice, but I consider that unlikely for a small test program.

The larger part of the work is Remove. The comment says that it takes every node that holds the value, and only those. The case below that comment appends b to a list holding a, b, c and then removes b. With the int arguments that is 1, 2, 3, 2, which leaves two entries. The matches are one middle node and the tail, never next to each other, and the head stays where it is.

That leaves out the arrangements in which unlinking code usually goes wrong. A loop that deletes a node and then steps once too far skips the second of two adjacent matches, and the present case would not show it. A loop that has to move the head twice and the tail once in a single call is not exercised there either. I want a list such as 1, 1, 2, 3, 1, where Remove(1) must leave 2, 3 read forwards and 3, 2 read backwards. The backward walk matters because a broken back link does not show from the head.

The aliasing case deserves a sharper version. Today list.Remove(list.GetHead()) runs on a list holding a and c, so the argument refers to the first node and no other node matches it. If Remove kept comparing against a reference whose node is already deleted, the stale value would only have to differ from c for the check to pass. With 1, 2, 1, 3 the argument must still equal 1 after the first node is gone, otherwise the later 1 remains and the count is 3 instead of 2.

That check is not a complete proof, because freed memory may happen to keep its old value, and then a faulty Remove would still give the right answer. It is nevertheless strictly more demanding than the present case, and a memory checker would see the stale read in either. The existing case indicates that a reference into the list is meant to be supported, so Remove probably secures the value before it deletes anything, and I expect the sharper case to hold.

The last arrangement is a list in which every node matches. Three nodes holding 2 followed by Remove(2) must give an empty list with zero entries. I also append a value afterwards and read it back, since a list that reports itself empty can still hold a dangling head or tail pointer, which only the next insertion would reveal.

I put these arrangements in a function of their own, ExerciseRemove, instead of extending Exercise. Exercise carries one list through successive states that later checks depend on, so inserting further removals there would make each expectation harder to follow. Separate lists keep each case readable and leave the existing sequence alone. The comment above the existing removal should then say which arrangement it covers, namely one match in the middle and one at the tail.

Copies have a similar gap. At the point where copy and assigned are first compared, both are walked only with Forward, so a copy with wrong back links would pass there. The backward walk of both belongs beside the forward one. Independence from the source also needs a direct check: after list has shrunk to c alone, copy is taken apart value by value, which shows that it kept its own nodes, but assigned goes straight to Clear. Checking before that point that assigned still has three entries reading a, b, c closes the gap.

Emptying by RemoveHead and RemoveTail is followed by CHECK(copy.IsEmpty()) and nothing more for that list, so I let it take d at the tail and a at the head and walk it both ways. The cleared list already accepts a value at the head again, but only GetHead is checked. Appending b after it and expecting d, b shows that the tail is properly set as well.

The expected vectors come from Of, which exists as two overloads, for two and for three values. The refilled list needs an expectation with a single value, and a third overload of the same push_back sequence would be more repetition. The file is built as C++11, so one variadic template that brace-initialises std::vector<T> serves one value or more. Brace initialisation prefers the initializer_list constructor, so Of(3) is a vector containing 3 and not three zeros. The existing calls with two and three values give the same vectors as before.

The new cases use only list operations that the test already calls, and they need nothing from an element type beyond copying and the operator== that Point has. RemoveData and ClearData stay out of the new function, because they must keep being refused for these lists, and the two conditional calls remain where they are. Running ExerciseRemove for both int and Point keeps the coverage equal for the two types, so the closing message about every non-deleting operation stays accurate.

@@ -18,10 +18,11 @@
 bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
 int failures = 0;
+const char* element_type = "unnamed type";  // what the lists under test hold; set by main
 
 void Check(bool ok, const char* what, int line) {
   if (ok) return;
-  std::fprintf(stderr, "line %d: %s\n", line, what);
+  std::fprintf(stderr, "line %d, list of %s: %s\n", line, element_type, what);
   ++failures;
 }
 
@@ -30,21 +31,10 @@
 using ovtest::Backward;
 using ovtest::Forward;
 
-template <typename T>
-std::vector<T> Of(const T& a, const T& b) {
-  std::vector<T> v;
-  v.push_back(a);
-  v.push_back(b);
-  return v;
-}
-
-template <typename T>
-std::vector<T> Of(const T& a, const T& b, const T& c) {
-  std::vector<T> v;
-  v.push_back(a);
-  v.push_back(b);
-  v.push_back(c);
-  return v;
+// The expected elements in order, one or more of them.
+template <typename T, typename... Rest>
+std::vector<T> Of(const T& first, const Rest&... rest) {
+  return std::vector<T>{first, rest...};
 }
 
 // a, b, c and d are four different values.
@@ -71,8 +61,11 @@
   assigned = list;
   CHECK(Forward(copy) == Of(a, b, c));
   CHECK(Forward(assigned) == Of(a, b, c));
+  CHECK(Backward(copy) == Of(c, b, a));
+  CHECK(Backward(assigned) == Of(c, b, a));
 
-  // Remove takes every node that holds the value, and only those.
+  // Remove takes every node that holds the value, and only those: here one in the middle and
+  // one at the tail. ExerciseRemove has the other arrangements.
   list.AddTail(b);
   list.Remove(b);
   CHECK(list.GetNumEntries() == 2u);
@@ -85,17 +78,28 @@
   CHECK(list.GetNumEntries() == 1u);
   CHECK(list.GetHead() == c);
   CHECK(list.IsFirst() && list.IsLast());
+  // The source has shrunk to c; the list assigned from it earlier has not.
+  CHECK(assigned.GetNumEntries() == 3u);
+  CHECK(Forward(assigned) == Of(a, b, c));
 
   CHECK(copy.RemoveHead() == a);
   CHECK(copy.RemoveTail() == c);
   CHECK(copy.RemoveTail() == b);
   CHECK(copy.IsEmpty());
+  // Emptied from its ends, the list takes values again.
+  copy.AddTail(d);
+  copy.AddHead(a);
+  CHECK(Forward(copy) == Of(a, d));
+  CHECK(Backward(copy) == Of(d, a));
 
   assigned.Clear();
   CHECK(assigned.IsEmpty());
   CHECK(assigned.GetNumEntries() == 0u);
   assigned.AddHead(d);
   CHECK(assigned.GetHead() == d);
+  assigned.AddTail(b);
+  CHECK(assigned.GetNumEntries() == 2u);
+  CHECK(Forward(assigned) == Of(d, b));
 
 #ifdef OVTEST_CALL_REMOVE_DATA
   list.RemoveData(c);
@@ -105,15 +109,57 @@
 #endif
 }
 
+// Remove by where the matches sit. a, b and c are three different values.
+template <typename T>
+void ExerciseRemove(const T& a, const T& b, const T& c) {
+  // Two matches side by side at the head and one at the tail.
+  CTList<T> ends;
+  ends.AddTail(a);
+  ends.AddTail(a);
+  ends.AddTail(b);
+  ends.AddTail(c);
+  ends.AddTail(a);
+  ends.Remove(a);
+  CHECK(ends.GetNumEntries() == 2u);
+  CHECK(Forward(ends) == Of(b, c));
+  CHECK(Backward(ends) == Of(c, b));
+
+  // The argument lives in the first node to go, and a later node matches it too.
+  CTList<T> aliased;
+  aliased.AddTail(a);
+  aliased.AddTail(b);
+  aliased.AddTail(a);
+  aliased.AddTail(c);
+  aliased.Remove(aliased.GetHead());
+  CHECK(aliased.GetNumEntries() == 2u);
+  CHECK(Forward(aliased) == Of(b, c));
+  CHECK(Backward(aliased) == Of(c, b));
+
+  // Every node matches: the list is empty afterwards, and usable.
+  CTList<T> same;
+  same.AddTail(b);
+  same.AddTail(b);
+  same.AddTail(b);
+  same.Remove(b);
+  CHECK(same.IsEmpty());
+  CHECK(same.GetNumEntries() == 0u);
+  same.AddTail(c);
+  CHECK(Forward(same) == Of(c));
+}
+
 }  // namespace
 
 int main() {
+  element_type = "int";
   Exercise<int>(1, 2, 3, 4);
+  ExerciseRemove<int>(1, 2, 3);
   Point a = {1, 2};
   Point b = {3, 4};
   Point c = {5, 6};
   Point d = {1, 4};
+  element_type = "Point";
   Exercise<Point>(a, b, c, d);
+  ExerciseRemove<Point>(a, b, c);
   if (failures != 0) {
     std::fprintf(stderr, "%d checks failed\n", failures);
     return 1;
